The tests of EnemyPlane claim more than they check. The test for a kind or level without a row says that a write of defaults or zeros would show, yet most fields of its record still hold their defaults. The stats test starts from the kind's own record, so it misses a write that repeats that record's values, or a stat that is never written but already matches. Both tests should notice such stray or missing writes in any field besides kind. More kinds should also be tried with a level outside 1 to 10, and kind 12 as one without stats.

EnemyPlane has a narrow contract: for the record's kind at level 1 to 10 it writes hp, moveTime, attackMode, dropRule and score, and otherwise it leaves the record as it is. Two parameterised tests guard this. Both compare a record with a copy taken before the call, and such a comparison is only as good as the starting values. If a field already holds what a faulty write would put there, the fault goes unnoticed.

The weaker of the two is KindOrLevelWithoutRowLeavesRecord. Its comment promises that a write of defaults or zeros would show, but the test sets only picture, kind, hp, moveTime, attackMode, dropRule and score. The pick range, the four band limits, itemPicture and the two hit box halves are never set, so they keep the defaults of EnemyPlaneData: zero for the numbers and an empty string for itemPicture. The promise therefore fails for most of the fields that EnemyPlane has no business touching.

Take the row with kind 6 and level 11, and suppose EnemyPlane wrongly sets pickHigh to 0 before it notices that the level is out of range. Today pickHigh is 0 before and after the call, the records compare equal, and the test passes. When pickHigh starts at 1002, the same fault leaves 0 in d against 1002 in before, and the comparison fails as the comment says it should.

WritesTheFiveFieldsOfKindAndLevel has a related blind spot. It starts from enemyKindRecord(c.kind), and its comment says that the last comparison fails only if another field was touched. That is true, but the converse does not hold. If EnemyPlane replaced the whole record with the kind's fixed one and then wrote the five stats, each remaining field would get the value it already has. A caller that had adjusted such a field would lose its value while the test stayed green.

The same starting point can also hide a stat that is never written. The fixed record probably leaves the five stats at their defaults, since EnemyPlane is what completes it. For a row that expects an attackMode of 0, the check then passes whether EnemyPlane writes 0 or forgets the field. With a start of 5, a forgotten write leaves 5 and the check against 0 fails. An expected empty dropRule gains in the same way, because the start is the text "keep".

Both gaps have one cause, so I want one cure: a small helper, markedRecord, that takes the kind and fills every other field with a recognisable value. The kind has to come from the caller because EnemyPlane reads it from the record. For the five stats I keep the values the unchanged test uses now, such as 77 for hp and 9 for moveTime. The layout fields get 1001 to 1008, all different, so a failure message also tells which field was overwritten or swapped. Filling the missing fields inside the unchanged test alone would be shorter, but the stats test needs the same record.

In the stats test I do not want to give up the start from enemyKindRecord. That is the record a level's planes are really built from, and dropping it would remove a combination that is checked today. So the body runs for both starts in a loop, with the same five expectations and the same comparison at the end. A second parameterised test over the same rows would need its own copy of these checks, and the two copies could drift apart. SCOPED_TRACE with the starting picture separates the two rounds in a failure: the marked one reports "keep.png".

The list of unchanged cases is also thin on the level side. Only kinds 6 and 1 are tried with a level outside 1 to 10. If the stats are chosen kind by kind, a missing range check could sit in one kind and not in another, so I add kind 9 at level 0 and kind 14 at level 11, one beyond each end of the range. Kind 12 belongs with the kinds without stats, since 11 and 13 are already there and it lies between them. The comment above the list counts the rows with a bad level, so its number has to become five.

None of this asks for new behaviour. The declared contract names the five written fields and says that a kind without statistics or a level outside 1 to 10 leaves the record alone, and the kinds documented for an enemy plane are 1 to 10 and 14. A marked record should therefore come through with its other fields intact, and each new row should pass with the program as it stands.

One limit remains. For kind 0 the kind field still equals its default, so a write of zero to kind would not show in that row. The rows with other kinds cover that, because there a zeroed kind differs from the copy. The introduction at the top should also mention the second kind of starting record, so that a reader does not take the odd numbers for table values.

@@ -4,6 +4,7 @@
  * on every level, EnemyPlane writes five stats over it for one level, and getLevel puts such
  * planes, three pickups and a boss together. The parts are tested first, and the level test then
  * builds its expected planes from them, so a wrong stat shows up in the stats tests and not there.
+ * The EnemyPlane tests also start from a record that no table holds, so that a stray write shows.
  * The base fixture resets GameData around each test, so a changed bullet table does not reach the
  * next one.
  */
@@ -15,6 +16,21 @@
 // moved comma fails a row.
 constexpr const char* kHeavy = "1,1_1:40,2:70,3:100;2:20,3:40";
 constexpr const char* kTriple = "1,1,1_1:40,2:70,3:100";
+
+// A record of the given kind whose other fields all differ from their defaults. The numbers from
+// 1001 up are all different, so a failure tells which field was written.
+EnemyPlaneData markedRecord(int kind) {
+    EnemyPlaneData d;
+    d.kind = kind;
+    d.picture = "keep.png", d.itemPicture = "keepItem.png";
+    d.pickLow = 1001, d.pickHigh = 1002;
+    d.startBandLow = 1003, d.startBandHigh = 1004;
+    d.endBandLow = 1005, d.endBandHigh = 1006;
+    d.hitHalfWidth = 1007, d.hitHalfHeight = 1008;
+    d.hp = 77, d.moveTime = 9, d.attackMode = 5;
+    d.dropRule = "keep", d.score = 3;
+    return d;
+}
 
 // Kind and level choose the row; the other five are what EnemyPlane must write.
 struct StatsCase {
@@ -29,23 +45,26 @@
 
 class EnemyPlaneStatsTest : public ContentTest, public ::testing::WithParamInterface<StatsCase> {};
 
-// Starts from the kind's fixed record and keeps a copy of it. After the five stats are checked
-// they are set back to their old values, so the last comparison can fail only if EnemyPlane
-// touched another field.
+// Starts once from the kind's fixed record and once from a marked one. Only the marked one shows a
+// write that repeats the kind's own values, or a stat of 0 that was never written. After the five
+// stats are checked they are set back to their old values, so the last comparison can fail only if
+// EnemyPlane touched another field.
 TEST_P(EnemyPlaneStatsTest, WritesTheFiveFieldsOfKindAndLevel) {
     const StatsCase& c = GetParam();
-    EnemyPlaneData d = GameData::enemyKindRecord(c.kind);
-    const EnemyPlaneData before = d;
-    data().EnemyPlane(d, c.level);
-    EXPECT_EQ(d.hp, c.hp);
-    EXPECT_EQ(d.moveTime, c.moveTime);
-    EXPECT_EQ(d.attackMode, c.attackMode);
-    EXPECT_EQ(d.dropRule, c.dropRule);
-    EXPECT_EQ(d.score, c.score);
-    // Everything else is the level builder's and stays.
-    d.hp = before.hp, d.moveTime = before.moveTime, d.attackMode = before.attackMode;
-    d.dropRule = before.dropRule, d.score = before.score;
-    EXPECT_EQ(d, before);
+    for (const EnemyPlaneData& before : {GameData::enemyKindRecord(c.kind), markedRecord(c.kind)}) {
+        SCOPED_TRACE(before.picture);
+        EnemyPlaneData d = before;
+        data().EnemyPlane(d, c.level);
+        EXPECT_EQ(d.hp, c.hp);
+        EXPECT_EQ(d.moveTime, c.moveTime);
+        EXPECT_EQ(d.attackMode, c.attackMode);
+        EXPECT_EQ(d.dropRule, c.dropRule);
+        EXPECT_EQ(d.score, c.score);
+        // Everything else is the level builder's and stays.
+        d.hp = before.hp, d.moveTime = before.moveTime, d.attackMode = before.attackMode;
+        d.dropRule = before.dropRule, d.score = before.score;
+        EXPECT_EQ(d, before);
+    }
 }
 
 // The stats do not follow one formula, so the rows pin them one by one. Kind 14 drops from 1800 hp
@@ -75,28 +94,22 @@
 
 class EnemyPlaneUnchangedTest : public ContentTest, public ::testing::WithParamInterface<UnchangedCase> {};
 
-// Fills the record with values of its own, so a write of defaults or zeros would show. The kind is
-// set in the record because EnemyPlane takes it from there and gets only the level as an argument.
+// Starts from a marked record, so a write of defaults or zeros would show. The kind is set in the
+// record because EnemyPlane takes it from there and gets only the level as an argument.
 TEST_P(EnemyPlaneUnchangedTest, KindOrLevelWithoutRowLeavesRecord) {
-    EnemyPlaneData d;
-    d.picture = "keep.png";
-    d.kind = GetParam().kind;
-    d.hp = 77;
-    d.moveTime = 9;
-    d.attackMode = 5;
-    d.dropRule = "keep";
-    d.score = 3;
+    EnemyPlaneData d = markedRecord(GetParam().kind);
     const EnemyPlaneData before = d;
     data().EnemyPlane(d, GetParam().level);
     EXPECT_EQ(d, before);
 }
 
-// The first three rows have a known kind with a level outside 1 to 10. EnemyPlane leaves the
+// The first five rows have a known kind with a level outside 1 to 10. EnemyPlane leaves the
 // record alone then, whereas getLevel moves such a level to the nearest valid one. The others have
 // a valid level but a kind without stats.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyPlaneUnchangedTest,
                          ::testing::Values(UnchangedCase{6, 0}, UnchangedCase{6, 11}, UnchangedCase{1, -3},
-                                           UnchangedCase{0, 5}, UnchangedCase{11, 5}, UnchangedCase{13, 5},
+                                           UnchangedCase{9, 0}, UnchangedCase{14, 11}, UnchangedCase{0, 5},
+                                           UnchangedCase{11, 5}, UnchangedCase{12, 5}, UnchangedCase{13, 5},
                                            UnchangedCase{15, 5}, UnchangedCase{-1, 5}));
 
 // Samples of the part that does not depend on the level, so no GameData object is needed.
